The pyramid dialog tests only take a new pyramid from the menu to OK. Nothing checks what happens when the user fills in a new pyramid and then presses Abbruch, when the base triangle is deselected after the volume has appeared, when the typed apex lies below the base, or when the accepted pyramid is undone and redone together with its new apex. A regression there could leave stray elements in a document unnoticed. Please cover these cases in the existing pyramid dialog tests, without weakening any current check and without touching the program itself.

The menu test opens the dialog once from the "Festlegen" menu. Its steps choose the base D, type the new apex S at 0, 0, 3, expect "6 VE" and click OK. That proves the successful way for a newly typed apex. It says nothing about a user who fills in the same values and then changes their mind, and it does not look at what undo does with the two elements that OK creates.

These gaps matter because a new apex makes OK add two elements instead of one: the pyramid DP1 and the point S. A mistake in cancelling or undoing could therefore leave a lone point behind, or a pyramid whose apex is gone. Neither would disturb the test as it stands, because it only compares the rows after a successful OK.

For the cancel case I use the main window test, since cancelling is only meaningful with the real modal dialog and the code that runs it. The test already has a document with four elements, A, B, C and D, so I can open the dialog, fill it in completely, press Abbruch, and expect `l.Anzahl()` to be 4 still. I also read `Geaendert()` beforehand and compare it afterwards. I compare with the earlier value and not with false, because the test builds its elements directly in the list and I do not want to assume what that does to the flag.

The dialog is then opened a second time for the OK path, and the existing check of the rows "A", "B", "C", "D", "DP1", "S" follows unchanged. This gives the cancel case extra strength: if Abbruch left S or DP1 in the document, the rows or names after the second opening would differ as well. So the order, first Abbruch and then OK, is deliberate, and a separate test with its own window and document would lose that link.

At present `aboutToShow` is emitted once before the single trigger. With two openings I put the emission and the trigger into one lambda, `ausDemMenue`, so that each opening follows the sequence a user causes. The action's enabled state may depend on that signal, and I do not want the second opening to rely on whatever state the first one left. `MitDialog` starts its timer before it calls the opener, and the timer needs an event loop to fire, so emitting the signal inside the opener does not disturb it.

The filled-in state is now needed three times: for Abbruch, for OK and for the test of the dialog alone. I move it into `NeuePyramide`, which chooses D, types S at 0, 0, 3 and checks the volume. The value is the one the menu test expects today: area 6 times height 3, divided by 3, gives "6 VE". Keeping the check inside the helper means that the OK path loses nothing, and the cancel path proves that it really discards complete input, not a half-empty dialog.

The remaining cases need no main window, so they go into the fixture with the bare dialog, which also runs them with both decimal separators. After `NeuePyramide` the test selects "fehlt", a name no triangle has, which clears the selection. The volume must become empty, OK must be refused, and the protocol must hold exactly "Eingabefenster nicht vollständig ausgefüllt!". If the dialog kept the previous triangle in its model, the label would still read "6 VE" and OK would pass, so this input separates the two behaviours.

Next the test chooses D again and sets z to -3. The height is a distance, so the expected volume is again "6 VE"; a calculation that kept the sign would show a negative number or might refuse the apex. I infer that the dialog treats height this way from what a volume means, so this is the expectation I would check first if the test failed. I choose a whole number so that the text does not depend on how the dialog formats fractions.

After OK, `Anwenden` should return 8, because the fixture starts with seven elements, and the list should hold 9. The menu test already places the pyramid before its new apex, so slot 8 refers to slot 9. One call of `RueckgaengigMachen` must bring the count back to 7 and free the name "S". If the pyramid and the apex were two undo steps, the count would be 8 at that point. `Wiederholen` must then restore 9 elements with the reference from slot 8 to slot 9 intact, which a plain count would not prove. The document's transaction keeps one state per change, so a single step is what I expect here.

I leave out the name of the undo step and the contents of the object list straight after undo. The first is a matter of wording, and the second depends on when the window refreshes, which would make the test sensitive to timing for little gain. The two descriptive comments at the top of the file and above the main window fixture have to mention Abbruch and undo, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // The pyramid dialog driven by its object names, alone and from the menu
-// through the object list. The checks are tested on the input model.
+// through the object list, also cancelled and undone. The checks are tested
+// on the input model.
 
 #include "Dialogtest.h"
 #include "Testnamen.h"
@@ -41,6 +42,13 @@
 // Volume label text such as "3 VE"; it is empty while apex or base is missing.
 QString Volumen(QWidget& d) {
     return W<QLabel>(d, "Pyramide3DLGVolumenWert")->text();
+}
+
+// Fills in the base D, of area 6, and the new apex S at z 3: the volume is 6 · 3 / 3 = 6.
+void NeuePyramide(QWidget& d) {
+    Grunddreieck(d, "D");
+    Spitze(d, "S", {"0", "0", "3"});
+    EXPECT_EQ(Volumen(d), QStringLiteral("6 VE"));
 }
 
 // D lies in the plane z = 0 and Steil in x = 0; both are right triangles with legs 4 and 3, so
@@ -106,9 +114,35 @@
     EXPECT_EQ(d.HilfeThema(), QStringLiteral("IDH_Dialog_Pyramide_Eigenschaften"));
 }
 
+TEST_P(PyramidenDialog, ANewApexNeedsABaseAndIsUndoneWithThePyramid) {
+    NeuePyramide(d);
+    // No triangle has this name: the base is cleared, the volume with it, and OK is refused.
+    Grunddreieck(d, "fehlt");
+    EXPECT_TRUE(Volumen(d).isEmpty());
+    EXPECT_FALSE(Ok(d));
+    EXPECT_EQ(test::Texte(protokoll),
+              (std::vector<std::string>{"Eingabefenster nicht vollständig ausgefüllt!"}));
+    // Below the base the height is 3 as well.
+    Grunddreieck(d, "D");
+    W(d, "Pyramide3DLGSpitzeZ")->setText(QStringLiteral("-3"));
+    EXPECT_EQ(Volumen(d), QStringLiteral("6 VE"));
+    ASSERT_TRUE(Ok(d));
+    // The pyramid follows the seven fixture elements, its new apex follows the pyramid.
+    ASSERT_EQ(d.Anwenden(dok), 8);
+    ASSERT_EQ(dok.Liste().Anzahl(), 9);
+    EXPECT_EQ(dok.Liste()[8]->Bezuege[1], dok.Liste()[9]);
+    // One undo step takes both back, and redo restores both.
+    ASSERT_TRUE(dok.RueckgaengigMachen());
+    EXPECT_EQ(dok.Liste().Anzahl(), 7);
+    EXPECT_FALSE(dok.Liste().NameVergeben("S"));
+    ASSERT_TRUE(dok.Wiederholen());
+    ASSERT_EQ(dok.Liste().Anzahl(), 9);
+    EXPECT_EQ(dok.Liste()[8]->Bezuege[1], dok.Liste()[9]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trenner, PyramidenDialog, ::testing::Values(',', '.'), testnamen::Trenner);
 
-// The menu, the dialog, OK, the object list; then a double click on the
+// The menu, the dialog, Abbruch, then again with OK, the object list; then a double click on the
 // pyramid's row opens it in properties mode, a derived one read-only.
 class PyramideImHauptfenster : public test::THauptfensterTest {};
 
@@ -121,15 +155,22 @@
     f->Dokument().Neuaufbau();
     QAction* pyramide = haupt->Aktion(QStringLiteral("Pyramideseitig"));
     // The menu's aboutToShow is emitted as opening the menu would, before the action is triggered.
-    emit haupt->Menue(QStringLiteral("Festlegen"))->aboutToShow();
-    // D has area 6, so an apex at z 3 gives 6 · 3 / 3 = 6.
-    MitDialog<TPyramide3DLG>([&] { pyramide->trigger(); },
-                             [&](TPyramide3DLG& d) {
-                                 Grunddreieck(d, "D");
-                                 Spitze(d, "S", {"0", "0", "3"});
-                                 EXPECT_EQ(Volumen(d), QStringLiteral("6 VE"));
-                                 W<QPushButton>(d, "OK")->click();
-                             });
+    const auto ausDemMenue = [&] {
+        emit haupt->Menue(QStringLiteral("Festlegen"))->aboutToShow();
+        pyramide->trigger();
+    };
+    // Abbruch drops the complete input: no element is added and the modified flag stays.
+    const bool geaendert = f->Dokument().Geaendert();
+    MitDialog<TPyramide3DLG>(ausDemMenue, [&](TPyramide3DLG& d) {
+        NeuePyramide(d);
+        W<QPushButton>(d, "Abbruch")->click();
+    });
+    EXPECT_EQ(l.Anzahl(), 4);
+    EXPECT_EQ(f->Dokument().Geaendert(), geaendert);
+    MitDialog<TPyramide3DLG>(ausDemMenue, [&](TPyramide3DLG& d) {
+        NeuePyramide(d);
+        W<QPushButton>(d, "OK")->click();
+    });
     EXPECT_EQ(Zeilen(), (QStringList{"A", "B", "C", "D", "DP1", "S"}));
     ASSERT_EQ(l.Anzahl(), 6);
     // The pyramid sits at [5] before its new apex S at [6]; its first reference is the base D and
